The destructor and shutdown() each spell out the same locking sequence to cut the controller off from late login callbacks. Keep that rule in one place, with unchanged behaviour, so that the two teardown paths cannot drift apart in how they take the lock.

Both ~DorvellaApp() and shutdown() open a bare block, lock callback_gate_->mutex, set callback_gate_->app to null and let the block's end release the lock. The sequence is short, but its correctness depends on details that each copy has to get right: the mutex must be taken, because that is what makes the assignment wait for a callback in progress, and it must be released again before the rest of the teardown. Only the copy in shutdown() explains the second point, so someone changing the destructor could easily miss it.

CallbackGate already owns both the mutex and the pointer, and its comment states the rule that setting app to null waits for a running callback. The operation therefore belongs there, as a small detach() member that locks, clears app and returns. A private helper on DorvellaApp would also remove the repetition, but it would need a declaration in the header, and it would keep the locking rule away from the data it protects. Having the destructor call shutdown() is no substitute either, since that function also disables the quit notifier and would do more than the destructor does at this point.

The lock's lifetime must not grow. With a lock_guard local to detach(), the mutex is free as soon as the call returns, exactly where the bare block ends today. The comment in shutdown() about a possible mutual wait with cleanup() still matters, so I keep it and reword it to refer to the call.

If app points to the controller when shutdown() reaches this step, it is null afterwards under both the present and the new lines. If the destructor then runs, app is already null and is set to null again, which is harmless in both forms. A test should pin down that a callback arriving after shutdown() has no effect, and that destroying the controller after shutdown() still works.

@@ -126,6 +126,12 @@
     // `app` to null therefore waits for a callback in progress, and no later one gets through.
     std::mutex mutex;
     DorvellaApp* app = nullptr;  // null once detached
+
+    // The lock is released again on return. Detaching a second time does no harm.
+    void detach() {
+        std::lock_guard lock(mutex);
+        app = nullptr;
+    }
 };
 
 // The order matters: the business container is installed first, then the directory is chosen, then
@@ -165,10 +171,7 @@
 // callback still inside this object; then the hotkey manager is released while the adapter it
 // points to still exists. The members follow in reverse order of declaration.
 DorvellaApp::~DorvellaApp() {
-    {
-        std::lock_guard lock(callback_gate_->mutex);
-        callback_gate_->app = nullptr;
-    }
+    callback_gate_->detach();
     if (hotkey_manager_ != nullptr) {
         // The instance holds the window adapter and the store, which end with this object.
         KeystrandHotkeyManager::release_instance();
@@ -559,13 +562,10 @@
     log_info(logger_, "Shutting down Dorvella Tool...");
     // From here on a late hotkey or tray request can no longer build a floating window.
     is_running_ = false;
-    {
-        // The lock ends with this block, before the server is cleaned up. A server thread waiting
-        // for the mutex can then get in, see null and finish; holding the lock during cleanup()
-        // could block both sides if that call waits for the thread.
-        std::lock_guard lock(callback_gate_->mutex);
-        callback_gate_->app = nullptr;
-    }
+    // The lock ends with this call, before the server is cleaned up. A server thread waiting for
+    // the mutex can then get in, see null and finish; holding the lock during cleanup() could
+    // block both sides if that call waits for the thread.
+    callback_gate_->detach();
     if (quit_notifier_ != nullptr) {
         quit_notifier_->setEnabled(false);
         // A second signal now ends the process the default way.
